When a line is opened on standard input/output, "fd:N" or "telnet:N", a descriptor counts as usable as soon as it is open, even if it cannot be read or written as the line needs. The mistake then surfaces mid-session instead of at opening. Opening should fail with an error naming the descriptor and the direction it lacks. Existing "not open" messages should stay.

OpenLine vets descriptors with DescriptorOpen, which calls fcntl with F_GETFD and asks only whether the number refers to something open. That is too weak for what follows. The kFd case passes setting.fd to FdLine as both input and output, the kTelnet case gives TelnetLine a single descriptor for the whole conversation, and the kStdio case reads from STDIN_FILENO and writes to STDOUT_FILENO. None of them checks that the descriptor was opened for the direction it will be used in. A wrongly inherited descriptor therefore yields a non-null line and an empty error, and the first read or write that cannot work probably gets reported as a lost carrier, which sends whoever reads the log looking for a caller who hung up.

Take descriptor 5 as the read end of a pipe, with the setting kFd. Today F_GETFD succeeds, so OpenLine returns an FdLine named "fd:5" that can never send a byte. With the access mode checked, the line stays null and the error is "descriptor 5 is not open for writing". If descriptor 6 is the write end of that pipe, it is accepted today in the same way, and will give "descriptor 6 is not open for reading". A connected socket has mode O_RDWR, so it passes both checks and opens as it does now.

F_GETFL supplies the access mode, but the mode is a value under O_ACCMODE and not a pair of independent bits: O_RDONLY is 0 on Linux, so testing it with a bitwise and would never match. I compare the masked value with the two modes that permit each direction. I prefer this to a trial read or write, because a read could consume the caller's input and a write would put bytes on the line. Making DescriptorOpen itself stricter would be wrong too, since a descriptor open in the wrong mode would then be reported as not open at all.

The kFd and kTelnet cases need the same answer for the same reasons, so they can share one helper that returns the error text, or an empty string when the descriptor serves both ways. It tests openness first, so a closed descriptor still gives "descriptor 5 is not open". Standard input and output need one direction each, so they are checked separately, after the existing combined test. Requiring both directions there would reject ordinary pipes and redirections. The door opens its port through this path, and its callers already receive failures as a null line with an error, so nothing else has to change.

Tests should open kFd and kTelnet on each end of a pipe and check for a null line and the matching direction in the error. For stdio, a read-only standard output and a write-only standard input should each fail, while a read-only input paired with a write-only output must still open. A closed descriptor should keep its present message.

@@ -34,6 +34,29 @@
 // F_GETFD fails (returning -1) only when the number names no open descriptor; it says nothing
 // about what kind of file it is.
 bool DescriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The access mode is one value under O_ACCMODE, not a bit per direction, so it is compared whole.
+bool DescriptorReadable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  const int access = flags & O_ACCMODE;
+  return access == O_RDONLY || access == O_RDWR;
+}
+
+bool DescriptorWritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  const int access = flags & O_ACCMODE;
+  return access == O_WRONLY || access == O_RDWR;
+}
+
+// Why `fd` cannot serve a line in both directions; empty when it can.
+std::string TwoWayProblem(int fd) {
+  if (!DescriptorOpen(fd)) return fmt::format("descriptor {} is not open", fd);
+  if (!DescriptorReadable(fd)) return fmt::format("descriptor {} is not open for reading", fd);
+  if (!DescriptorWritable(fd)) return fmt::format("descriptor {} is not open for writing", fd);
+  return {};
+}
 
 }  // namespace
 
@@ -85,24 +108,28 @@
         opened.error = "standard input or output is not open";
         break;
       }
+      if (!DescriptorReadable(STDIN_FILENO)) {
+        opened.error = "standard input is not open for reading";
+        break;
+      }
+      if (!DescriptorWritable(STDOUT_FILENO)) {
+        opened.error = "standard output is not open for writing";
+        break;
+      }
       opened.line = std::make_unique<FdLine>(STDIN_FILENO, STDOUT_FILENO, "stdio", clock,
                                              options.stall_ms);
       break;
     case LineKind::kFd:
-      if (!DescriptorOpen(setting.fd)) {
-        opened.error = fmt::format("descriptor {} is not open", setting.fd);
-        break;
-      }
+      opened.error = TwoWayProblem(setting.fd);
+      if (!opened.error.empty()) break;
       // One descriptor serves both directions, named "fd:N" for logs.
       opened.line = std::make_unique<FdLine>(setting.fd, setting.fd,
                                              fmt::format("fd:{}", setting.fd), clock,
                                              options.stall_ms);
       break;
     case LineKind::kTelnet:
-      if (!DescriptorOpen(setting.fd)) {
-        opened.error = fmt::format("descriptor {} is not open", setting.fd);
-        break;
-      }
+      opened.error = TwoWayProblem(setting.fd);
+      if (!opened.error.empty()) break;
       opened.line = std::make_unique<TelnetLine>(setting.fd, clock, options.stall_ms);
       break;
     case LineKind::kSerial:
